A menu item can answer further shortcuts besides the one shown beside its caption, but the menu tests only meet those keys as the form description sets them. They should also cover keys assigned from code. Such keys should act at once, act beside the main shortcut, stay out of the menu's text, and stop acting when the list is replaced or emptied. What a popup menu answers for a shortcut should be pinned without a window too, including for a disabled and a hidden item. Otherwise a broken runtime assignment would go unnoticed.

A TMenuItem carries one ShortCut, shown beside its caption, and a list of SecondaryShortCuts that choose the item too but are not shown. NewShortcutsTakeEffectAtOnce moves the Copy item to Ctrl+K through SetShortCut and then presses Ctrl+C, expecting an empty log. That covers the main shortcut only. The list has its own setter, SetSecondaryShortCuts, and the menu tests never call it, so they see further keys only on items that the form description has already set up.

The gap matters because the two setters can fail separately. TPopupMenu keeps a ShortCutsVersion that grows with every change of the keys the menu answers, so that the windowing half knows when to register its keys again. If SetSecondaryShortCuts stored the list without counting the change, keys read from the description would probably still work, because they are in place before the form is shown. A key assigned later would do nothing, and the present checks would still pass.

I start at the level that needs no window. TPopupMenu::IsShortCut answers whether a key belongs to a visible item, runs OnPopup, and then clicks the item. A test can therefore build a menu with a sub-menu and one item inside it, record OnPopup and OnClick in a vector, and compare the order directly. Putting the item one level down also exercises the search through sub-menus and the version count of a nested item.

For example, the item gets Ctrl+K as its main key, and Ctrl+L and Shift+F10 as further ones. IsShortCut for Ctrl+L should answer true and leave "Popup", "Item". Once the item is disabled, the same call should still answer true, because the key still belongs to a visible item, but it should leave only "Popup". That difference between answering a key and acting on it is easy to lose, so both the return value and the record are checked.

Replacing the list is the next edge case. After SetSecondaryShortCuts with Ctrl+M alone, Ctrl+L should answer false and run nothing, not even OnPopup, while Ctrl+M should work. A setter that appended to the list instead of replacing it would fail there. Hiding the item should then make Ctrl+M answer false, since only visible items answer keys. I leave out scNone, because the header does not say what IsShortCut does with it.

The version check only asks that ShortCutsVersion is greater after the assignment than before. An exact step would tie the test to how many times the setter counts a change, which nobody relies on. I read the version after SetShortCut, so that the growth can only come from the secondary list.

The windowless test cannot show that the keys are registered again, so the shown form needs cases as well. In NewShortcutsTakeEffectAtOnce I empty Redo's list and press Ctrl+Shift+Z next to the existing Ctrl+C. Today only Ctrl+C is pressed before the log is expected to be empty. With both keys pressed, a stale registration that still reached Redo would leave "Popup", "Redo" and fail the same check. Ctrl+Shift+Z should not fall through to Undo's Ctrl+Z either, because only punctuation keys held with Shift also match the shortcut without Shift.

The opposite direction gets its own fixture test. Copy keeps Ctrl+C and gains Ctrl+K, the menu is opened, and its fourth entry should still read "&Copy\tCtrl+C", so the further key is not shown. Escape closes the menu without choosing an item. I clear the log after that, because opening the menu records a "Popup" of its own. Pressing Ctrl+C and then Ctrl+K should then leave "Popup", "Copy" twice. I could extend NewShortcutsTakeEffectAtOnce for this instead, but that test takes Ctrl+C away from Copy and finishes by counting log entries, so mixing the two would blur what each one proves.

The form without controls deserves the same check, since its own window has to handle the keys. At present the test presses Ctrl+I once and expects clicks to be 1. I keep that check, assign Ctrl+J as a further key while the form is already on screen, press it and expect clicks to be 2. If the assignment only took effect before Show, the count would stay at 1. Assigning the key after the first press is deliberate, because assigning it beside the other setup would miss exactly that failure.

No check is dropped or loosened, and no program code has to change. The expectations follow from what the menu header promises and from the log entries the form already records. The comment at the top of the file ends with the shortcuts that work whatever control has the focus, so it should also mention the further shortcuts assigned from code.

@@ -1,6 +1,7 @@
 // The popup menu: shortcuts and their names, opening it with the mouse and
 // the keyboard, choosing items, disabled items, radio groups, and shortcuts
-// that work whatever control has the focus.
+// that work whatever control has the focus, further shortcuts of an item set
+// from code included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,41 @@
     EXPECT_EQ(sub.IndexOf(&one), 0);
 }
 
+TEST(MenuItems, AnswerTheirFurtherShortcutsToo) {
+    TPopupMenu menu(nullptr);
+    TMenuItem sub(nullptr), item(nullptr);
+    menu.Items()->Add(&sub);
+    sub.Add(&item);
+    std::vector<std::string> seen;
+    menu.OnPopup = [&](TObject*) { seen.push_back("Popup"); };
+    item.OnClick = [&](TObject*) { seen.push_back("Item"); };
+    item.SetShortCut(TextToShortCut("Ctrl+K"));
+    // The windowing half registers its keys again only when this number grows.
+    const auto version = menu.ShortCutsVersion();
+    item.SetSecondaryShortCuts({TextToShortCut("Ctrl+L"), TextToShortCut("Shift+F10")});
+    EXPECT_GT(menu.ShortCutsVersion(), version);
+    for (const char* text : {"Ctrl+K", "Ctrl+L", "Shift+F10"}) {
+        seen.clear();
+        EXPECT_TRUE(menu.IsShortCut(TextToShortCut(text))) << text;
+        EXPECT_EQ(seen, (std::vector<std::string>{"Popup", "Item"})) << text;
+    }
+    // The key still belongs to a disabled item, which does not act on it.
+    item.SetEnabled(false);
+    seen.clear();
+    EXPECT_TRUE(menu.IsShortCut(TextToShortCut("Ctrl+L")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Popup"}));
+    item.SetEnabled(true);
+    // A new list replaces the old one.
+    item.SetSecondaryShortCuts({TextToShortCut("Ctrl+M")});
+    seen.clear();
+    EXPECT_FALSE(menu.IsShortCut(TextToShortCut("Ctrl+L")));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(menu.IsShortCut(TextToShortCut("Ctrl+M")));
+    // A hidden item answers none of its keys.
+    item.SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(TextToShortCut("Ctrl+M")));
+}
+
 // The form must be active before a test body runs, because input::Key silently sends nothing when
 // there is neither an open popup nor an active window.
 class PopupMenu : public ::testing::Test {
@@ -252,7 +288,10 @@
 TEST_F(PopupMenu, NewShortcutsTakeEffectAtOnce) {
     Focus(form->OkBtn);
     form->CopyItem->SetShortCut(TextToShortCut("Ctrl+K"));
+    // Redo loses its second key, Ctrl+Shift+Z.
+    form->RedoItem->SetSecondaryShortCuts({});
     input::Key(Qt::Key_C, Qt::ControlModifier);
+    input::Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     // Not even "Popup" is logged: a key that matches no item's shortcut does not run OnPopup.
     EXPECT_TRUE(form->log.empty());
     input::Key(Qt::Key_K, Qt::ControlModifier);
@@ -265,6 +304,26 @@
     // The two entries are those of the first Ctrl+K; neither the hidden item nor the detached menu
     // added one.
     EXPECT_EQ(form->log.size(), 2u);
+}
+
+TEST_F(PopupMenu, FurtherShortcutsSetInCodeActButAreNotShown) {
+    form->CopyItem->SetSecondaryShortCuts({TextToShortCut("Ctrl+K")});
+    std::vector<std::string> entries;
+    input::WithPopupMenu(
+        [&] {
+            input::Click(ControlWidget(*form), {2, 2}, Qt::RightButton);
+        },
+        [&](QMenu& menu) {
+            entries = Entries(menu);
+            input::Key(Qt::Key_Escape);
+        });
+    EXPECT_EQ(entries.at(3), "&Copy\tCtrl+C");
+    Focus(form->OkBtn);
+    // Opening the menu logged a "Popup" of its own.
+    form->log.clear();
+    input::Key(Qt::Key_C, Qt::ControlModifier);
+    input::Key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Popup", "Copy", "Popup", "Copy"}));
 }
 
 // With no child control to hold the focus, the key has to be handled by the form's own window.
@@ -283,6 +342,10 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == ControlWidget(form); }));
     input::Key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(clicks, 1);
+    // A further key given while the form is shown works as well.
+    item.SetSecondaryShortCuts({TextToShortCut("Ctrl+J")});
+    input::Key(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
